`poll_session` handles every session outcome in one long loop body. Settling a parked document, writing a prepared take into the document and falling back after a failure are interleaved there, so it is hard to see which steps apply to which outcome. A parked document that has just been adopted is also compared and copied into place a second time, although it already holds the prepared take. Please restructure this so that each outcome's handling can be read by itself and an adopted document is not stored again. History entries, status keys, playback starts and slot handling must stay as they are.

The loop in `poll_session` has to deal with three separate matters for each event. It decides what happens to `pending_restore`, it writes a prepared take into the document, and it falls back to the last applied settings when nothing was prepared. Today all of this sits in one body marked a, b and c. To learn what a failure does, a reader has to go past the history rule, and to learn what an adoption does, a reader has to follow the code into the branch for ordinary edits as well.

The overlap between a and b is the real awkwardness. When a parked document matches the prepared take, step a calls `adopt_document`, and then step b runs for the same event because `prepared` is still true. Step b compares the slot's take with `applied`, clones `applied` into `state.take.settings`, sets `state.document.alternate` and clones `applied` into the document's take. After an adoption this work has no purpose. The existing comment has to explain that both sides are equal by then, which is why no history entry appears.

Take an undo that is parked while the session prepares a document whose current take is B at 120 bpm. The event arrives as `Prepared`, `applied` has 120 bpm and equals the parked document's current take, and `adopt_document` sets `state.take.slot` to 1 and moves the document in. Under the present lines, `slot_take` is then `takes[1]` at 120 bpm, the comparison finds no difference, `alternate` is set to true again, and the same settings are cloned twice more. Under the new lines the adoption reports true, the store step is skipped, and the document stays as `adopt_document` left it.

Now take an ordinary edit of take A from 106 to 120 bpm with nothing parked. Today `slot_take` still has 106 bpm and differs from `applied`, so the old document goes to `record_history`, and only then are the working take and `takes[0]` overwritten with 120 bpm. The new lines do the same in the same order, because `settle_pending_restore` returns false when there is nothing parked and `store_prepared_take` then runs. The recorded entry still holds 106 bpm.

I put the three matters into three functions in an unnamed namespace just before `poll_session`: `settle_pending_restore`, `store_prepared_take` and `revert_working_take`. They stay local to this file because no other code needs to call them. The loop keeps the order of the steps and the letters a, b and c, so it reads as an overview, while the rules live in the functions that apply them.

`settle_pending_restore` takes the `prepared` flag and returns whether the parked document became current. The return value is what lets the loop skip the store step. I considered having the function continue into the store step itself, or leaving step b unconditional and only moving the code. The first would mix the two matters again, and the second would keep the redundant copies and the comment that excuses them. A boolean result states the connection directly.

The exchange on `state.pending_restore` must still happen for every event, not only for prepared ones. A parked document lives until the next outcome, and a failure or an identical re-take has to drop it too. I therefore empty the slot before I look at `prepared`. If the early return came first, a failed restore would stay parked and could be adopted by some later result. Since the header says that the workspace is disabled while a restore is present, a leftover one would also keep the interface locked.

Skipping the store step is safe because of the condition under which an adoption takes place: `applied` compares equal to the parked document's current take. `adopt_document` derives the slot from the document's `alternate` flag, so setting `alternate` from the slot afterwards changes nothing. The only thing given up is replacing the working take and the document's take with copies of a value that is equal to them under `operator==`. No history entry is lost either, because the comparison that guards `record_history` fails in exactly this case.

A prepared result that does not match the parked document is a different case and must not be confused with an adoption. Today the parked document is dropped and step b still runs, so the prepared take goes into the current slot. In the new lines `settle_pending_restore` returns false for the mismatch, and `store_prepared_take` runs just as before. That is why the result has to mean "adopted" and not merely "something was parked".

The start of a waiting playback stays in the loop, outside the store step. A playback that waits for its take should start whether that take arrived through an edit or through an adopted document, and today both cases reach the `play_pending` check. Had I moved it into `store_prepared_take`, an adopted document would leave `play_pending` set and the output silent. Keeping it after the store step preserves both routes.

`revert_working_take` collects what happens when nothing was prepared. If the user switches to take B and the preparation fails, `state.take.slot` is 1 while `state.document.alternate` is still false. Both the present and the new lines put the slot back to 0, restore the applied settings, set a status and clear `play_pending`. The function receives the status key, so the choice between `kStatusIdentical` and `kStatusInvalid` stays in the loop next to the event it is read from. The text in `take.chart` is still left alone.

Two small conditions were written out in more than one place, and I give each of them a name. `document_slot` turns `alternate` into 0 or 1 and serves `current_take`, `adopt_document` and the revert step. `in_plugin_host` stands for `hosting_kind == 1`, which both the follow-host cell and the level step at the top of `poll_session` test. In `store_prepared_take` the slot test is evaluated once and used for both the array index and the `alternate` flag, so the two cannot drift apart.

I leave the level step where it is, ahead of the events. Its comment explains the reason: an entry recorded during the events already carries the host's level. I also leave the signatures of `poll_session`, `adopt_document` and `apply_loaded_performance` alone, since the native and plug-in entry points and the tests call them. The comment on the parked document gains a pointer to the function that takes it up.

A test should pin the boundary between adoption and storing. With a parked document and a matching result, the document should equal the parked one, the history should gain no entry under `Keep`, and a waiting playback should start. An ordinary edit should add exactly one entry holding the old take. A failure after a slot switch should return the slot, leave `pending_restore` empty and set the invalid status. All of these should hold before and after the restructuring, because the difference lies in the work done and not in the resulting state.

@@ -19,13 +19,22 @@
 namespace player_kit {
 namespace {
 
+// The slot of the document's current take: 0 take A, 1 take B.
+std::uint8_t document_slot(const player::Document& document) {
+    return document.alternate ? 1 : 0;
+}
+
 // The reference points into `document`, so it must not be used after that document has been moved.
 const player::Settings& current_take(const player::Document& document) {
-    return document.takes[document.alternate ? 1 : 0];
+    return document.takes[document_slot(document)];
 }
 
 void set_status(PlayerState& state, std::string_view key) {
     state.status = std::string(key);
+}
+
+bool in_plugin_host(const PlayerState& state) {
+    return state.hosting_kind == 1;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     state.take.chart = take.chart;
     state.take.level = document.level;
     state.take.selection = BeatSelection{};
-    state.take.slot = document.alternate ? 1 : 0;
+    state.take.slot = document_slot(document);
     // A level that is not finite leaves the output's gain alone. A level of 1.5 stays 1.5 in the
     // take and the document but reaches the output as 1.0.
     if (std::isfinite(document.level)) {
@@ -80,7 +89,7 @@
     }
     // The cell becomes 1 only for hosting kind 1. A document that asks to follow, opened with kind
     // 0, stores 0 here and keeps its own flag.
-    state.hosting_cell->store(document.follow && state.hosting_kind == 1 ? 1 : 0,
+    state.hosting_cell->store(document.follow && in_plugin_host(state) ? 1 : 0,
                               std::memory_order_relaxed);
     state.document = std::move(document);
     state.status.reset();
@@ -99,7 +108,7 @@
                                                   {player::clone_settings(current_take(document))});
     if (!snapshot) return std::unexpected(snapshot.error().message);
     // The old document stays in place while the session works. A second load in that time replaces
-    // the parked one.
+    // the parked one. `settle_pending_restore` takes it up at the session's next outcome.
     if (snapshot->busy) {
         state.pending_restore = PendingRestore{std::move(document), history};
         return {};
@@ -111,9 +120,54 @@
     return {};
 }
 
+namespace {
+
+// Adopts or drops the parked document; it lives until the session's next outcome, whatever that
+// is. True when the document was adopted.
+bool settle_pending_restore(PlayerState& state, bool prepared) {
+    // The slot is emptied before the outcome is looked at, so a failure drops the document too.
+    std::optional<PendingRestore> pending = std::exchange(state.pending_restore, {});
+    if (!pending || !prepared) return false;
+    // The comparison keeps a result that belongs to another request from bringing in the parked
+    // document.
+    if (state.session.applied_settings() != current_take(pending->document)) return false;
+    adopt_document(state, std::move(pending->document), pending->history);
+    return true;
+}
+
+// Makes the take that the session has prepared the working take and the slot's take.
+void store_prepared_take(PlayerState& state) {
+    const player::Settings& applied = state.session.applied_settings();
+    const bool alternate = state.take.slot == 1;
+    player::Settings& slot_take = state.document.takes[alternate ? 1 : 0];
+    // The entry is recorded before the take is overwritten, so it holds the old one. An adopted
+    // document does not come through here, so loading or undoing adds no entry of its own.
+    if (slot_take != applied) {
+        record_history(state.history, state.document, state.gesture,
+                       std::chrono::steady_clock::now());
+    }
+    state.take.settings = player::clone_settings(applied);
+    // The document's active take changes once the session has prepared it; until then a failed
+    // switch can still go back to the old slot.
+    state.document.alternate = alternate;
+    slot_take = player::clone_settings(applied);
+}
+
+// Gives up an edit for which nothing was prepared, and the playback that waited for it.
+void revert_working_take(PlayerState& state, std::string_view status) {
+    state.take.slot = document_slot(state.document);
+    // The working settings return to what the session last applied, while the text in
+    // `take.chart` stays as typed.
+    state.take.settings = player::clone_settings(state.session.applied_settings());
+    set_status(state, status);
+    state.play_pending = false;
+}
+
+}  // namespace
+
 void poll_session(PlayerState& state) {
     // 1. A plug-in host may have moved the output level.
-    if (state.hosting_kind == 1) {
+    if (in_plugin_host(state)) {
         // Read before the events below, so a history entry recorded there already carries the
         // host's level.
         const float gain = state.output->target_gain.load(std::memory_order_relaxed);
@@ -124,32 +178,13 @@
     // 2.
     for (player::SessionEvent& event : player::take_prepared_result(state.session)) {
         const bool prepared = std::holds_alternative<player::SessionEvent::Prepared>(event.value);
-        const player::Settings& applied = state.session.applied_settings();
-
-        // a. A pending restore lives until the session's next outcome.
-        if (std::optional<PendingRestore> pending = std::exchange(state.pending_restore, {})) {
-            // The exchange has emptied the slot whatever the outcome was. The comparison keeps a
-            // result that belongs to another request from bringing in the parked document.
-            if (prepared && applied == current_take(pending->document)) {
-                adopt_document(state, std::move(pending->document), pending->history);
-            }
-        }
+
+        // a.
+        const bool adopted = settle_pending_restore(state, prepared);
 
         if (prepared) {
-            // b.
-            player::Settings& slot_take = state.document.takes[state.take.slot == 1 ? 1 : 0];
-            // The entry is recorded before the take is overwritten, so it holds the old one. After
-            // an adoption just above both sides are equal, and loading or undoing adds no entry of
-            // its own.
-            if (slot_take != applied) {
-                record_history(state.history, state.document, state.gesture,
-                               std::chrono::steady_clock::now());
-            }
-            state.take.settings = player::clone_settings(applied);
-            // The document's active take changes once the session has prepared it; until then a
-            // failed switch can still go back to the old slot.
-            state.document.alternate = state.take.slot == 1;
-            state.document.takes[state.take.slot == 1 ? 1 : 0] = player::clone_settings(applied);
+            // b. An adopted document already holds the prepared take.
+            if (!adopted) store_prepared_take(state);
             // The start that was put off until its take was ready happens here.
             if (state.play_pending) {
                 state.output->playing.store(1, std::memory_order_relaxed);
@@ -157,14 +192,9 @@
             }
         } else {
             // c. `Identical` is the re-take that found no different take.
-            state.take.slot = state.document.alternate ? 1 : 0;
-            // The working settings return to what the session last applied, while the text in
-            // `take.chart` stays as typed.
-            state.take.settings = player::clone_settings(applied);
             const bool identical =
                 std::holds_alternative<player::SessionEvent::Identical>(event.value);
-            set_status(state, identical ? kStatusIdentical : kStatusInvalid);
-            state.play_pending = false;
+            revert_working_take(state, identical ? kStatusIdentical : kStatusInvalid);
         }
     }
 
